The second-copy media test has checks that can pass, or crash, when the thing they check is missing. Asking whether a Backup row is offline assumes that the row has arrived, and the first such check covers one of the two clips. The comparison of the copied clip also succeeds if neither file can be read, a row counts as online wherever it lies in the show folder, and the closing presence check accepts an empty playlist. These checks should fail with a readable reason or a plain test failure instead, so that a regression in copying or resolving is reported as one.

The test drives a Backup through three states: no show folder, a show folder that holds one clip, and a show folder that has received the other clip. Several of its checks take for granted that their subject exists. The offline checks call `backupRow(...)->isAvailable()` directly, and `backupRow` returns a `std::optional<PlaylistItem>`. If the row is absent, `->` on the empty optional is undefined behaviour, so the test may crash or read garbage instead of failing.

The first offline check is the most exposed one. The wait before it asks only whether the row for `finale.mp4` has a value, and the next line dereferences the row for `opening.mp4`. Both rows probably arrive in one push, but the test should not depend on that unstated fact. The comment above these lines also says that the rows are offline, in the plural, while only `opening.mp4` is examined. I make the wait cover both rows and then check both as offline. `finale.mp4` is in the same position as `opening.mp4` there, because the report just awaited is zero present and two missing.

For the offline question I want a helper that treats a missing row as a failure of its own. Writing `row && !row->isAvailable()` as a plain bool would be safe, but a failure would then say only that the value was false. A `::testing::AssertionResult` lets `EXPECT_TRUE` print whether the Backup has no such row or which path turned out to be online. With no row for `opening.mp4`, the present line dereferences an empty optional. The new check fails with "the Backup has no row opening.mp4". Extra `ASSERT_TRUE` lines before each dereference would also work, but they would have to be repeated for each row.

The byte comparison has a quieter flaw. `readMediaFile` returns empty bytes when a file cannot be read, so `EXPECT_EQ` on two unreadable files compares empty with empty and passes. The new comparison reads the original first and fails if it is empty, then compares the copy with it. If the original has content and the copy is unreadable, both the present and the new form fail. If both are unreadable, only the new form does. It also avoids printing the leading bytes of each movie when the contents differ, since it names the two paths instead.

`isOnlineInShare` accepts any available file whose path starts with the share folder. Suppose that the row for `opening.mp4` pointed to a file directly under `share`. The present prefix test accepts it, although the test put the clip at `/Clips/opening.mp4`. I pass the path relative to the share, take the file name from its last component to find the row, and compare the full local path. A file directly under `share` then no longer matches `share` plus `/Clips/opening.mp4`, and the check returns false.

The exact path is a safe expectation here. The test places the first clip at `/Clips/opening.mp4` itself, and it already reads the copied clip from `/Late/finale.mp4`. The prefix test already requires the row's path to be spelled with the same `share` text, so equality adds only the part below it. I keep this helper a bool, because it is mostly polled inside `waitUntil`, where a message from each attempt would be discarded.

The last loop expects presence for every row of the Primary's playlist, and it would pass without checking anything if that list were empty. The preceding report of two present clips makes this unlikely, but the loop should not rely on it. Asserting a size of 2 before the loop states what it is meant to cover. `backupPresence().value(...)` needs no change, since a missing entry yields false and already fails.

The sequence of the scenario stays as it is: the same pushes, the same folder choice, the same copy and the same awaited report counts. I considered a separate test case for each weakness, but they are weaknesses of the checks and not untested behaviour. Another case would repeat the ffmpeg and pairing work and leave these checks as weak as before.

@@ -31,9 +31,25 @@
         QCoreApplication::processEvents();
     }
 
-    bool isOnlineInShare(const QString& fileName) const {
+    // The Backup has the row and its file is offline; a row that has not arrived is a failure.
+    ::testing::AssertionResult isOffline(const QString& fileName) const {
         const std::optional<PlaylistItem> row = backupRow(fileName);
-        return row && row->url.toLocalFile().startsWith(share + QLatin1Char('/')) && row->isAvailable();
+        if (!row) return ::testing::AssertionFailure() << "the Backup has no row " << qPrintable(fileName);
+        if (row->isAvailable()) return ::testing::AssertionFailure() << qPrintable(row->filePath()) << " is online";
+        return ::testing::AssertionSuccess();
+    }
+    // An unreadable file reads as no bytes, so two of them must not count as equal.
+    static ::testing::AssertionResult isCopyOf(const QString& copy, const QString& original) {
+        const QByteArray expected = test::readMediaFile(original);
+        if (expected.isEmpty()) return ::testing::AssertionFailure() << "cannot read " << qPrintable(original);
+        if (test::readMediaFile(copy) != expected)
+            return ::testing::AssertionFailure() << qPrintable(copy) << " differs from " << qPrintable(original);
+        return ::testing::AssertionSuccess();
+    }
+    // The Backup's row of the file is online at exactly this path below the show folder.
+    bool isOnlineInShare(const QString& relative) const {
+        const std::optional<PlaylistItem> row = backupRow(relative.section(QLatin1Char('/'), -1));
+        return row && row->url.toLocalFile() == share + QLatin1Char('/') + relative && row->isAvailable();
     }
     bool backupReported(int present, int missing) const {
         return primary.media.backupReportRan() && primary.media.backupReportPresent() == present &&
@@ -52,24 +68,29 @@
     primary.push();
     // Without a show folder the Backup finds neither, and its rows are offline.
     ASSERT_TRUE(waitUntil([&] { return backupReported(0, 2); }));
-    ASSERT_TRUE(waitUntil([&] { return backupRow(QStringLiteral("finale.mp4")).has_value(); }));
-    EXPECT_FALSE(backupRow(QStringLiteral("opening.mp4"))->isAvailable());
+    ASSERT_TRUE(waitUntil([&] {
+        return backupRow(QStringLiteral("opening.mp4")).has_value() &&
+               backupRow(QStringLiteral("finale.mp4")).has_value();
+    })) << "the Backup did not receive both rows";
+    EXPECT_TRUE(isOffline(QStringLiteral("opening.mp4")));
+    EXPECT_TRUE(isOffline(QStringLiteral("finale.mp4")));
 
     // The operator chooses the Backup's show folder on the Primary; the settings page pushes.
     primary.world.settings.syncRemoteShowFolderPath.set(share);
     primary.media.remoteFolderChanged();
     primary.push();
     ASSERT_TRUE(waitUntil([&] { return backupReported(1, 1); })) << "the clip in the show folder is not resolved";
-    ASSERT_TRUE(waitUntil([&] { return isOnlineInShare(QStringLiteral("opening.mp4")); }));
-    EXPECT_FALSE(backupRow(QStringLiteral("finale.mp4"))->isAvailable());
+    ASSERT_TRUE(waitUntil([&] { return isOnlineInShare(QStringLiteral("Clips/opening.mp4")); }));
+    EXPECT_TRUE(isOffline(QStringLiteral("finale.mp4")));
     ASSERT_TRUE(waitUntil([&] { return primary.media.scanMissing() == 1; }));
 
     primary.media.copyMissing();
     ASSERT_TRUE(waitUntil([&] { return backupReported(2, 0); })) << "the copied clip is not resolved";
-    EXPECT_EQ(test::readMediaFile(share + QStringLiteral("/Late/finale.mp4")), test::readMediaFile(finale));
-    ASSERT_TRUE(waitUntil([&] { return isOnlineInShare(QStringLiteral("finale.mp4")); }));
-    EXPECT_TRUE(isOnlineInShare(QStringLiteral("opening.mp4")));
+    EXPECT_TRUE(isCopyOf(share + QStringLiteral("/Late/finale.mp4"), finale));
+    ASSERT_TRUE(waitUntil([&] { return isOnlineInShare(QStringLiteral("Late/finale.mp4")); }));
+    EXPECT_TRUE(isOnlineInShare(QStringLiteral("Clips/opening.mp4")));
     const QList<PlaylistItem> rows = primary.world.playlist.items();
+    ASSERT_EQ(rows.size(), 2);
     for (const PlaylistItem& row : rows) EXPECT_EQ(primary.media.backupPresence().value(uuidText(row.id)), true);
 }
 
